The hand-built operation log checks name keys only through `verificationMethods.atproto`, although a DID's first operation may carry its key in `signingKey` instead. Cover that older form, alone and followed by newer operations, so that losing an account's earliest key cannot go unnoticed.

The `entry` helper writes each hand-built operation with a `verificationMethods` object, and the log behind `some` uses only that form plus a tombstone. `read_operation_log` also promises to take the key from a first operation's `signingKey`. If that branch broke, the `some` check would still give `zA` and `zC`. The recorded log may include an older operation, but that still has to be checked, and it would not say plainly what is expected.

I want a second small helper, `legacy`, beside `entry`, rather than another parameter on `entry`. The two operations have different shapes, and `entry` already has optional arguments for `nullified` and `did`, so a further switch would make its calls harder to read. The helper writes type `create` and puts a `recoveryKey` beside the `signingKey`. The recovery key is not an #atproto key, so an exact comparison of the result also catches a reader that picks up the wrong field.

Two logs are enough. The first holds just `legacy("zOld")` and must yield `zOld`, which isolates the older form. The second holds `legacy("zOld")`, `entry("zOld")` and `entry("zNew")`, and must yield `zOld` and then `zNew`. This pins the order across the two forms, and it pins that a key counts as a repeat even when the second operation names it in the other field. The present `some` log tests a repeat only between two operations of the same shape.

The older operation stands first in both logs, because the reader's contract speaks of a first operation's `signingKey`. I leave a `signingKey` in a later position alone, since the contract does not settle that case. The keys carry the `did:key:` prefix in the log and are expected without it, as with `entry`. Short names like `zOld` should probably be accepted here, since the existing check already relies on `zA` and `zC`. The reader itself needs no change.

@@ -189,6 +189,13 @@
     return fmt::format(R"({{"did":"{}","operation":{{"verificationMethods":{{"atproto":"did:key:{}"}}}},"nullified":{}}})",
                        did.empty() ? rotated : did, key, nullified);
   };
+  // Builds a first operation in the older form, which names the key in signingKey. The recoveryKey
+  // beside it is no #atproto key and must never come back.
+  auto legacy = [&](std::string_view key) {
+    return fmt::format(R"({{"did":"{}","operation":{{"type":"create","signingKey":"did:key:{}",)"
+                       R"("recoveryKey":"did:key:zRecovery"}},"nullified":false}})",
+                       rotated, key);
+  };
   // Five entries: zA is taken, zB is nullified, the second zA is a repeat, the tombstone has no
   // key and zC is taken. That leaves zA and zC, in log order.
   auto some = read_operation_log(rotated, "[" + entry("zA") + "," + entry("zB", true) + "," + entry("zA") + "," +
@@ -197,6 +204,16 @@
   ASSERT_TRUE(some) << some.error().message();
   EXPECT_EQ(*some, (std::vector<std::string>{"zA", "zC"}));
 
+  // The older form yields its key by itself, and also ahead of newer operations. There zOld is a
+  // repeat although the second operation names it in the other field.
+  auto first = read_operation_log(rotated, "[" + legacy("zOld") + "]");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (std::vector<std::string>{"zOld"}));
+  auto updated =
+      read_operation_log(rotated, "[" + legacy("zOld") + "," + entry("zOld") + "," + entry("zNew") + "]");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, (std::vector<std::string>{"zOld", "zNew"}));
+
   // A single bad entry refuses the whole log; no partial list of keys is returned. An entry for
   // another DID counts as bad even if it is otherwise well formed.
   const std::pair<std::string, std::string> bad[] = {
